Once a pupil presses +, −, × or : on the calculator, nothing in the display tells which operation is waiting. After an interruption, or after typing the second number, the pupil has to remember it or start again. Show the sign of the waiting operation at the left of the display, and show none when no operation is waiting. The number comes first: if it reaches so far left that the sign would crowd it, leave the sign out. Clicks on the sign should still reach the display. Screen readers should get the operation as the display's description, with spoken announcements unchanged.

The display's text is all that `showDisplay()` puts on the screen today. It compares `Memo1->text()` with `registers_.display()`, copies the register text over when they differ, and stops there. The register machine also knows which operation is waiting, through `calcPendingOp()`, but the window does not pass that on to the pupil. The need is therefore purely one of presentation: the state exists and only has to be shown.

Take a pupil who enters 12 and presses +. Under the present lines the box reads 12 before and after the key, so nothing distinguishes a number with an addition waiting from a plain number. When the pupil then types 7, the box reads 7 and the + is still not visible anywhere. With the sign in place, the same steps give 12 with a + at the left of the box, then 7 with the same +. After =, `calcPendingOp()` should be `Equals`, so the sign goes away and only the result remains.

`showDisplay()` is the right place to refresh the sign, because it is where register state becomes screen state. Key clicks and keyboard typing probably both end there, which I still want to confirm. Updating the sign in each operation handler instead would be fragile, since clearing, = and a digit that starts a new calculation can also change the waiting operation. Reading `calcPendingOp()` on every refresh means the window keeps no second copy that could drift. The refresh has to run even when the text is unchanged, because pressing + after 12 leaves the text alone, so the new call stands outside the existing `if`.

I considered holding the operation key in its pressed face instead. That would give the pressed face two meanings, and a test that reads a key's face after a click would probably see a different value. Putting the sign into the text of `Memo1` is worse, because that text is handed back to the registers as a number and is limited in length. A separate `TextLabel` that is a child of the box affects neither the text nor the keys.

`CalcOperation` has six values, and only four of them are waiting operations. `Equals` means that nothing is waiting, and `None` means that a number typed after = begins a new calculation. `KeyOfPending` therefore maps `Plus`, `Minus`, `Times` and `Divide` to the key indices 13, 14, 18 and 19 in face order, and returns -1 for the other two. I write the switch without a default, so that a compiler with the usual warnings points at it if the enum ever grows.

The words for the sign already exist in `kKeyWords`. The name of each of these four keys is the sign on its face, and its description is the operation in words, for example "+" with "сложение" and ":" with "деление". Reusing these entries keeps the sign in the display identical to the name of the key that was pressed. It also means that the table now serves two purposes, so its comment should say so, otherwise someone could reword a name for the key alone and change the display without noticing.

The sign stands at (3, 1) inside the box and uses the box's own font, so it sits at about the same height as the digits. I draw it in `clr::navy`, because the digits are black on a light blue base and a dark blue sign stays legible while looking different from a digit. The minus matters most here: a − at the far left must not be taken for the sign of a negative number, and the different colour together with the right-aligned number helps to keep the two apart.

The number must never be covered. The box is 156 pixels wide, and eighteen digits of 7 pixels would take 126 of them, so the number would begin at about pixel 30. A sign 8 pixels wide ends at pixel 10, and with the gap of 6 the comparison is 16 < 30, so the sign is shown. A text 145 pixels wide would begin at about pixel 11, where 16 < 11 fails, and the sign is hidden. Measuring the text with `QFontMetrics` covers long messages and wider substitute fonts as well. Reserving a left text margin instead would narrow the room for the longest texts even when nothing is waiting.

A child widget lying over an edit box would normally receive the clicks that land on it. The pupil has to be able to click anywhere in the display to type there, so the label gets `Qt::WA_TransparentForMouseEvents`. It starts hidden, so the window looks as before until an operation is waiting.

For screen readers, a stray label inside an edit box would be confusing, so I keep it out with `HideFromReaders` and give the same information as the accessible description of `Memo1`, for example "действие: сложение". The description is set even when the sign has no room, because lack of pixels is no reason to withhold it. I assign it only when it differs, so that typing further digits causes no needless change notices. What `tellDisplay()` announces stays the display text alone: the pupil has just pressed the operation key and knows its name.

The header needs no new member. The label is a child of the box, so Qt deletes it together with the box, and it can be found again by its object name with `findChild`. The search is over the children of one small edit box and runs once per refresh, so its cost does not matter. The helpers are free functions next to the key table, which keeps the class declaration as it is for the tests and screens that use it.

A test should press each of the four operation keys after a number and check the label's text, its visibility and the description of `Memo1`. It should then press = and the clearing key and check that the sign is hidden and the description is empty. A further case should type a second number and check that the sign stays. It is also worth checking that a click at the sign's position gives `Memo1` the focus, and that the announced text is still only the number.

@@ -10,6 +10,7 @@
 #include "toolkit/shapedtext.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -34,6 +35,12 @@
     o.focusColor = clr::navy; // on the light face of the keys
     return o;
 }
+
+// The sign of the waiting operation: its object name, its place in the display box, and the least gap
+// between it and the number.
+constexpr char kPendingMark[] = "PendingMark";
+constexpr QPoint kPendingPlace{3, 1};
+constexpr int kPendingGap = 6;
 
 // A disabled label drawn as the classic desktop draws one: grey text over a white copy one pixel
 // down and to the right, so it looks pressed into the face.
@@ -63,7 +70,8 @@
                                                         u"6",    nullptr, nullptr, u"1",    u"2",    u"3",   nullptr,
                                                         nullptr, u"0",    nullptr, nullptr, nullptr, nullptr};
 
-// What each key is called, by its face, and what the less obvious ones do.
+// What each key is called, by its face, and what the less obvious ones do. The display borrows both from
+// the keys + − × : while their operation waits: the name as its sign, the description for screen readers.
 struct KeyWords
 {
     const char16_t *name;
@@ -92,6 +100,57 @@
     {u":", u"деление"},
 };
 
+// The key of the waiting operation, in face order; -1 when none waits: after "=", and while a number
+// typed after it begins a new calculation.
+constexpr int KeyOfPending(CalcOperation operation)
+{
+    switch (operation) {
+    case CalcOperation::Plus:
+        return 13;
+    case CalcOperation::Minus:
+        return 14;
+    case CalcOperation::Times:
+        return 18;
+    case CalcOperation::Divide:
+        return 19;
+    case CalcOperation::None:
+    case CalcOperation::Equals:
+        break;
+    }
+    return -1;
+}
+
+// Puts the sign's label into the display box, hidden until an operation waits.
+void AddPendingMark(CalcDisplayBox *box)
+{
+    auto *mark = new TextLabel(box, kPendingPlace.x(), kPendingPlace.y(), QString(), box->font(), clr::navy);
+    mark->setObjectName(QLatin1String(kPendingMark));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents); // a click on it is a click into the display
+    HideFromReaders(mark);                                // they get it as the display's description
+    mark->hide();
+}
+
+// Shows the waiting operation in the display box, beside the number it already holds.
+void ShowPending(CalcDisplayBox *box, CalcOperation operation)
+{
+    const int key = KeyOfPending(operation);
+    QString description;
+    if (key >= 0)
+        description = QStringLiteral(u"действие: %1").arg(QString::fromUtf16(kKeyWords[key].description));
+    if (box->accessibleDescription() != description)
+        box->setAccessibleDescription(description);
+
+    auto *mark = box->findChild<TextLabel *>(QLatin1String(kPendingMark));
+    if (key < 0) {
+        mark->hide();
+        return;
+    }
+    mark->setCaption(QString::fromUtf16(kKeyWords[key].name));
+    // The number comes first: a text that reaches the sign's place is shown without the sign.
+    const int numberLeft = box->width() - QFontMetrics(box->font()).horizontalAdvance(box->text());
+    mark->setVisible(mark->geometry().right() + kPendingGap < numberLeft);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the display box
@@ -191,6 +250,7 @@
         pal.setColor(QPalette::Text, QColor(0, 0, 0));
         Memo1->setPalette(pal);
     }
+    AddPendingMark(Memo1); // in the box's font, so after it is set
 
     QFont labelFont = ScreenFont();
     labelFont.setHintingPreference(QFont::PreferFullHinting); // lies exactly over the mark in the picture
@@ -324,6 +384,8 @@
 {
     if (Memo1->text() != registers_.display())
         Memo1->setText(registers_.display());
+    // An operation key may leave the number as it is and change only the waiting operation.
+    ShowPending(Memo1, registers_.calcPendingOp());
 }
 
 void TcalcForm::tellDisplay()
